The contact dialog shows the maker's address, phone and fax numbers and web address, but none of it can be taken out. Anyone writing a letter or passing on a number has to retype it from the screen.

Add a "Copy Details" button, also reachable with the platform's copy shortcut, that puts the dialog's whole text on the clipboard as plain text with its grouping kept, and confirms that it did so. Right-clicking the title or a text line should offer to copy just that line or the group it belongs to. Enter must still mean OK after copying.

The dialog exists to hand over contact details, yet it only paints them. The rows are a TShadowLabel title and QLabel objects made by line(), stacked in the layout called lay. A QLabel does not let the user select its text unless it is told to, and probably nothing here does that. TShadowLabel is a plain QWidget that draws its own text, so it has no selection at all. The two buttons in the row below are OK and the web button, and neither of them helps someone who wants the phone number in another program.

The smallest answer would be to make each QLabel selectable with the mouse. I decide against it for three reasons. A selection in one label cannot extend into the next, so a postal address spread over several labels would still take several copies. The title would be left out, because it is not a QLabel. Finally, the copy shortcut would become ambiguous, since it could mean the selected fragment or the whole text.

Instead I offer three sizes of copy: the whole text, one line, and one group of lines. The whole text gets a visible button, because a right-click menu alone is easy to miss. The two smaller sizes go into a context menu on the row itself, where the user is already pointing at what they want.

I do not want a second list of the texts beside the labels, because the two would drift apart the next time a number changes. The layout already holds everything in order, so I read from it. rowText returns the text of a title or label row, and an empty string for a spacer, whose widget() is null. shownText joins a range of rows with newlines. A spacer between two groups therefore becomes an empty line in the pasted text, which keeps the grouping the dialog has on screen.

The groups come from the same source. blockText starts at the clicked row and walks outwards in both directions until it meets an item without a widget or the end of the layout. This gives the addSpacing calls a second meaning: someone who later adds a gap purely for looks would split a group. I put a comment where the rows start being added, so that this is known before anyone changes the spacing.

The top of the dialog shows how this works out. The title is row 0, the version label is row 1, the gap is row 2, and the maker's name is row 3. Today a right click on the version label offers nothing to copy, and the clipboard keeps whatever it had. With the menu, "Copy Line" on row 1 gives "Version 2.9a". "Copy Group" moves first down to 0 and leaves last at 1, because row 2 has no widget, so the result is the title, a newline and "Version 2.9a".

The other end of the layout exercises the other limit. For the web address label, which is the last row, last + 1 equals lay->count() and the loop stops without asking for an item that does not exist. Walking back reaches the line that starts with "Come visit our website", so the group holds at least that sentence and the web address below it. The copied address is the text on screen and not the full URL in webAddress, since copying what the user sees is the least surprising result.

The menus use Qt::ActionsContextMenu with two QAction objects owned by the row's widget. This needs no new slot, which matters because the class declaration stays as it is. For the same reason the copy button is a local variable captured by a lambda, not a member beside OKButton and btWeb. The lambdas also capture lay. The button and the rows live inside the same dialog as that layout, so a user cannot trigger them after it is gone.

Enter needs care. A QPushButton in a QDialog is autoDefault, so clicking the copy button would give it focus and make it the button that Enter presses. The user would then copy again instead of closing the dialog. Turning autoDefault off for this button leaves Enter with OK. I create the button after the other two and place it last in the row, so OK and the web button keep their order and come first when tabbing.

Writing to the clipboard has no visible effect, so the button shows a short "Copied" tool tip just below itself. Changing the button's caption for a moment looks like an alternative, but QAbstractButton::setText also resets the shortcut, so the copy key would silently stop working after its first use. I leave the tool tip off the context menu, because closing a menu can reactivate the window and hide a tip straight away, and a copy command in a menu is familiar enough without one.

The button row is centred between two stretches, so a third button moves OK and the web button to the left. The dialog is described as fixed-size, which means the row cannot grow to make room. Three short captions should fit between the side margins of 24, but this is worth a look with a large system font. The comment at the top speaks of two buttons, so it has to name the third and mention the right-click menus.

A test can find btCopy by its object name, click it, and compare the clipboard with the joined rows, including the empty line between the version and the maker's name. It should also trigger both actions on the version label and on the web address label, since those cover a group that ends at a gap and one that ends at the end of the layout. A last check should focus btCopy, send Enter and expect the dialog to be accepted, because a later change to the button could easily break that unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size contact dialog: a tiled backdrop, a raised frame around a sunken one holding
- * a shadowed title and centred text lines, and two centred buttons below. OK accepts the dialog,
- * and the web button passes the maker's address to TShell::open, showing an error box when that
- * fails. The dialog centres itself on the primary screen's available area when a screen exists.
+ * a shadowed title and centred text lines, and three centred buttons below. OK accepts the dialog,
+ * the web button passes the maker's address to TShell::open, showing an error box when that fails,
+ * and the copy button puts the whole text on the clipboard. A right click on the title or a text
+ * line offers to copy that line or its group. The dialog centres itself on the primary screen's
+ * available area when a screen exists.
  */
 #include "app/TfrmAbout.h"
 
@@ -11,15 +13,64 @@
 #include "common/TShadowLabel.h"
 #include "common/TShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The text shown in one row of the layout; empty for a gap made by addSpacing.
+QString rowText(const QLayout *lay, int row)
+{
+    QWidget *w = lay->itemAt(row)->widget();
+    if (const auto *title = qobject_cast<TShadowLabel *>(w))
+        return title->text();
+    if (const auto *l = qobject_cast<QLabel *>(w))
+        return l->text();
+    return QString();
+}
+
+// Rows first to last as plain text, one line each, so a gap between groups becomes an empty line.
+QString shownText(const QLayout *lay, int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row)
+        rows << rowText(lay, row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The group that row belongs to: its neighbours up to the nearest gap or the layout's end.
+QString blockText(const QLayout *lay, int row)
+{
+    int first = row;
+    while (first > 0 && lay->itemAt(first - 1)->widget())
+        --first;
+    int last = row;
+    while (last + 1 < lay->count() && lay->itemAt(last + 1)->widget())
+        ++last;
+    return shownText(lay, first, last);
+}
+
+// Gives w, the widget in the given row, a right-click menu that copies its line or its group.
+void addCopyMenu(QWidget *w, const QLayout *lay, int row)
+{
+    auto *copyLine = new QAction(QStringLiteral("Copy &Line"), w);
+    QObject::connect(copyLine, &QAction::triggered, w,
+                     [lay, row] { QGuiApplication::clipboard()->setText(rowText(lay, row)); });
+    auto *copyGroup = new QAction(QStringLiteral("Copy &Group"), w);
+    QObject::connect(copyGroup, &QAction::triggered, w,
+                     [lay, row] { QGuiApplication::clipboard()->setText(blockText(lay, row)); });
+    w->addActions({copyLine, copyGroup});
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes one centred label with the given object name; for bold it copies the label's current font
 // first, so only the weight changes and the inherited family and size stay.
 QLabel *line(const QString &name, const QString &text, QWidget *parent, bool bold = false)
@@ -67,6 +118,8 @@
 
     auto *lay = new QVBoxLayout(inner);
     lay->setSpacing(2);
+    // Each addSpacing below also separates two groups for copying, so lines that belong together
+    // must have no gap between them.
     lay->addWidget(product);
     lay->addWidget(line(QStringLiteral("lblVersion"), QStringLiteral("Version 2.9a"), inner, true));
     lay->addSpacing(6);
@@ -81,6 +134,12 @@
                         QStringLiteral("Come visit our website for other products and specials"), inner));
     lay->addWidget(line(QStringLiteral("lblWeb"), QStringLiteral("www.brackwell.example"), inner, true));
 
+    // The gaps have no widget and so get no menu.
+    for (int row = 0; row < lay->count(); ++row) {
+        if (QWidget *w = lay->itemAt(row)->widget())
+            addCopyMenu(w, lay, row);
+    }
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is triggered by Enter anywhere in the dialog.
@@ -91,11 +150,24 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(btWeb, &QPushButton::clicked, this, &TfrmAbout::btWebClick);
 
+    auto *btCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(QStringLiteral("Copy these contact details to the clipboard"));
+    btCopy->setShortcut(QKeySequence::Copy);
+    // Without this the button would take Enter over from OK once it has the focus.
+    btCopy->setAutoDefault(false);
+    connect(btCopy, &QPushButton::clicked, this, [lay, btCopy] {
+        QGuiApplication::clipboard()->setText(shownText(lay, 0, lay->count() - 1));
+        QToolTip::showText(btCopy->mapToGlobal(btCopy->rect().bottomLeft()), QStringLiteral("Copied"), btCopy);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addSpacing(16);
     buttons->addWidget(btWeb);
+    buttons->addSpacing(16);
+    buttons->addWidget(btCopy);
     buttons->addStretch(1);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(24, 16, 24, 14);
